The Ukrainian texts are typed by hand, and nothing notices when a word slips in with a letter that Ukrainian does not have (ё, ъ, ы or э, in either case), or with the plain ' where the apostrophe ’ belongs. Such a slip compiles today and appears in the interface. The build should fail on it and say which rule was broken. The texts themselves stay as they are.

The file is one `constexpr` table, `kTexts`, closed just before the unnamed namespace ends, and nothing after the table looks at what the texts contain. The compiler only requires each row to be a pair of strings. A word carried over from Russian is therefore as acceptable to it as a Ukrainian one, and so is a word with a typewriter apostrophe. These slips are easy to make, because the two alphabets share most of their letters and the ' key is closer to hand than ’. They are also hard to spot in review for someone who does not read Ukrainian.

Because `kTexts` is already `constexpr`, the check can run at compile time in this same file. A runtime check or a separate test would report the slip later. It would also put a rule about Ukrainian spelling somewhere other than beside the Ukrainian texts. The rule cannot sit in code common to the languages, since ы is wrong here and right in Russian. I add a helper, `any_text_has`, which searches the text of each row for a given letter, and a few `static_assert` declarations after the table. The keys are left out of the search because they are identifiers, not Ukrainian.

Take a row whose text is "Выбрать". Today it compiles and would be displayed as it stands. With the check, `any_text_has("Ы")` is still false, but `any_text_has("ы")` is true, so the assertion for that letter fails with its own message. A text "з'єднання" with the plain apostrophe also compiles today and will stop the build, whereas "з’єднання" passes. The search compares bytes, but it cannot match across two neighbouring letters: in UTF-8 a lead byte never looks like a continuation byte. The encoding of ’ does not contain the byte of ' either.

I use one assertion per letter, covering both cases, instead of a single one over a list of letters. The failure then names the rule that was broken. It also keeps each constant evaluation small, which matters because compilers limit the steps of one evaluation and the table holds several kilobytes of text. The helper is called only inside `static_assert`, so some compilers may warn that it is never emitted; `[[maybe_unused]]` prevents that. `std::string_view` now appears by name in this file, so I include its header directly, although `shell/language_file.h` already brings it in.

The check has a limit: a Russian word written entirely with shared letters, such as "Ошибка", still passes, so it supplements proofreading and does not replace it. Nothing changes at run time, since `uk` keeps its code, display name and texts. The assertions act as their own test, and a successful build shows that the present table obeys them. It is worth trying one forbidden lowercase letter, one uppercase letter and one plain apostrophe in a scratch copy, to confirm that each triggers the intended message.

@@ -1,6 +1,10 @@
 // Ukrainian: every word of the interface in this language, one entry per key.
+// The build checks the spelling of the texts below the table: no letter that
+// Ukrainian does not have, and ’ for the apostrophe.
 
 #include "shell/language_file.h"
+
+#include <string_view>
 
 namespace mirvola::languages {
 
@@ -197,6 +201,33 @@
 };
 // clang-format on
 
+// Whether a text of the table (not a key) has this letter, given in UTF-8.
+// Only the checks below call it, while the file compiles.
+[[maybe_unused]] constexpr bool any_text_has(std::string_view letter) {
+  for (const TextRow& row : kTexts) {
+    if (row.text.find(letter) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Letters of the Russian alphabet that Ukrainian does not have: one in a text
+// is a word left in Russian or a slip of the keyboard. One check per letter,
+// so that the failed one tells which letter to look for.
+static_assert(!any_text_has("ё") && !any_text_has("Ё"),
+              "a Ukrainian text has the Russian letter io (U+0451 or U+0401)");
+static_assert(!any_text_has("ъ") && !any_text_has("Ъ"),
+              "a Ukrainian text has the Russian hard sign (U+044A or U+042A)");
+static_assert(!any_text_has("ы") && !any_text_has("Ы"),
+              "a Ukrainian text has the Russian letter yeru (U+044B or U+042B)");
+static_assert(!any_text_has("э") && !any_text_has("Э"),
+              "a Ukrainian text has the Russian letter e (U+044D or U+042D)");
+
+// The apostrophe is part of Ukrainian spelling; the texts write it as ’.
+static_assert(!any_text_has("'"),
+              "a Ukrainian text has a plain apostrophe instead of U+2019");
+
 }  // namespace
 
 extern const LanguageFile uk{.code = "uk", .display_name = "Українська", .texts = kTexts};
